The recent-alert tests leave mistakes in the row conversion room to hide. They check members one at a time, so a server field that leaks into an unrelated member can go unnoticed. The summer-time zone is only tried in January, and the C library's zone is re-read before TZ is restored. The "too short" array row isn't inside a list, so it fails for another reason. Please compare whole rows as single server fields change, cover both clock changes, check a fully populated row in object and array form, and refuse a row lacking any required key.

The conversion from a server row to an alert row is mostly a matter of putting eighteen values into the right members. The typical mistake there is a value in the wrong member, or a member that depends on a field it should not depend on. `EveryFieldIsSet` ends by checking a row with options dropped, one expectation per member: a confidence of 0.0, the source "historical" and the recommendation `Caution`. Expectations in that style show that the named members are right, but they say nothing about the members they do not name.

The better check for this job is to change one server field and compare the entire alert row. I take the conversion of `full_row()` as the base, change one field of the input, change the members that belong to that field in a copy of the base, and require equality. `AlertRow` has a defaulted `operator==`, so the comparison covers every member, including ones that are added later.

I could have built the expected row from literals alone, but that would repeat the long list that `EveryFieldIsSet` already holds and make each case hard to read. Starting from the converted base keeps each case down to the difference it is about. The price is that a fault present in the base row cancels out, which is why the literal expectations in `EveryFieldIsSet` have to stay as they are.

The table needs an entry for each of the eighteen server fields, plus an absent entry for each optional one. `alert_id` is a useful case, because `AlertRow` has no member for it and the row must therefore not change at all. `alert_type`, `volume`, `float_shares`, `market_cap` and `quality_tier` each drive more than one member or a display text. For those I only use display values in forms the tests already rely on, such as 1500000 as "1.5M" and 5000000000 as "5.0B".

As an example, take `full_row()` with `sector` removed. The expected row is the base with `sector` reset, and `industry` must still read "Software". If the conversion filled `industry` from `sector` whenever one of them was missing, the whole-row comparison would fail, and the message would show both rows as JSON. I expect absent text options to stay absent, since the header of the conversion names no fallback for them. This is probably just a move of the optional value.

A bare failure on two unequal structs would print little of use, so the comparison goes through a small helper that adds `serialize()` of both rows to the message. Comparing only the serialized texts would also work, but equality on the struct is the stricter statement and does not depend on the writer.

The zone handling has a real ordering fault. `EveryFieldIsSet` declares `test::ScopedEnv zone` and calls `tzset()` as its last statement. At that point `zone` is still alive, so TZ still holds the CET text and the C library reads the same zone again. TZ only goes back when the scope closes, and nothing in the test calls `tzset()` after that. The test with "EST5" has the same shape.

Moving the last `tzset()` elsewhere in the body cannot repair this, because the destructor of `zone` runs after every statement. An inner block would work, but each test would have to remember it, and an early return from an ASSERT would skip the call. I prefer a small class that owns both steps. Members are destroyed in reverse order of declaration, so a member whose destructor calls `tzset()`, declared before the `ScopedEnv`, runs after TZ has been restored.

The CET text carries rules for the last Sunday of March and of October, yet the test that sets it relies only on January being at +01:00. An implementation that took the standard offset for every instant would satisfy that. `to_local` promises the zone's offset at the instant, so the summer half and the two changes deserve expectations too.

With "2024-07-15T12:00:00Z" the row must read 14:00:00 at +02:00, where a fixed winter offset would give 13:00:00 at +01:00. In 2024 the clock changes on 31 March and 27 October, both at 01:00 UTC. One second before the March change the local time is 01:59:59+01:00, and at the change it is 03:00:00+02:00. In October the local time goes from 02:59:59+02:00 back to 02:00:00+01:00. A fraction of half a second should also survive the shift of zone.

The test for unreadable timestamps checks the seconds and the offset of -18000. Since the current time cannot be predicted exactly, I copy the timestamp the row reports into the expected row and compare everything else. This pins that an unreadable time affects the timestamp alone, without making the test depend on the clock any further.

At the command level, `kObjectRow` has `float_shares` as null and leaves several keys out, while `kArrayRow` has nulls for two positions. I want one row in which every key and every position carries a value, written out by hand in both forms with the values of `full_row()`. `read_recent_alerts_body` must give `full_row()` for both, which separates a reading fault from a conversion fault. The command's answer must then be the JSON of two converted rows. Generating the body with the program's own writer would be shorter, but a key misnamed in both the writer and the reader would pass.

Among the bad bodies, `["2","BBB","lod_break","t",3,20,1.5,-2.5]` is meant as the array row that is too short. The outer bracket is the list itself, however, so its first element is the string "2", and the body is refused because a string is no row. With another pair of brackets, the first element is an array of eight values, and the refusal then really concerns the length. I keep the present body as well, since an array row without a list around it is a valid case of its own.

The bad bodies also begin with a missing tier, which is one of nine members that are not optional in `RecentAlertApiResponse`. The other eight should be refused in the same way, so each gets a body with its key and value cut out of the object row. Giving a missing price or volume a silent zero would put a plausible but false row on the screen. The expected error text is the one the loop already uses for every body, and the comment above the bodies has to describe the enlarged set.

@@ -6,17 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/rest/recent_alerts.hpp"
 #include "tests/support/command_runner.hpp"
 #include "tests/support/servers/http_test_server.hpp"
 #include "tests/support/test_env.hpp"
 #include "types/json.hpp"
+#include "types/rest_rows.hpp"
 
 namespace tallyvane {
 namespace {
 
 using test::HttpReply;
+
+// This POSIX zone is one hour ahead of UTC, with summer time from the last Sunday of March to the
+// last Sunday of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for the object's lifetime and makes the C library read it, both when it is set and after
+// it is put back. Members are destroyed in reverse order, so reread_ stands before env_: its tzset
+// then runs once env_ has restored the variable.
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz) : env_("TZ", tz) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    Reread reread_;
+    test::ScopedEnv env_;
+};
 
 // read_server_timestamp takes RFC 3339 with T or a space in either case, and an offset of Z or
 // ±hh:mm up to 23:59; the offset may also use a Unicode minus. The fraction may run up to nine
@@ -103,12 +127,14 @@
     return r;
 }
 
+// Compares two alert rows in every member; a mismatch shows both in their JSON form.
+void expect_same_row(const AlertRow& got, const AlertRow& want) {
+    EXPECT_TRUE(got == want) << "got  " << got.serialize() << "\nwant " << want.serialize();
+}
+
 TEST(RecentAlertToRow, EveryFieldIsSet) {
-    // This POSIX zone is one hour ahead of UTC, with summer time from the last Sunday of March to
-    // the last Sunday of October, so January is at +01:00. tzset makes the C library read the
-    // changed TZ.
-    test::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+    // January lies outside summer time, so the zone is at +01:00.
+    const LocalZone zone(kSummerTimeZone);
     // The text 14:30 at +02:00 is 12:30 UTC, so in this zone the row must read 13:30 at +01:00.
     AlertRow row = recent_alert_to_row(full_row());
     // The instant of the text, in the local zone.
@@ -170,7 +196,99 @@
     EXPECT_EQ(row.confidence_score, 0.0);
     EXPECT_EQ(row.data_source, "historical");
     EXPECT_EQ(row.recommendation, TradeRecommendation::Caution);
-    tzset();
+}
+
+// One server field at a time is changed from full_row and the alert row is compared whole: the
+// members that belong to the field take the new value, and the rest of the row stays as it was.
+TEST(RecentAlertToRow, EachServerFieldSetsItsOwnMembersAlone) {
+    using In = RecentAlertApiResponse;
+    struct Case {
+        const char* name;
+        void (*change)(In&);
+        void (*expect)(AlertRow&);
+    };
+    const Case cases[] = {
+        // The alert row has no member for the server's id.
+        {"alert_id", [](In& r) { r.alert_id = "a-2"; }, [](AlertRow&) {}},
+        {"symbol", [](In& r) { r.symbol = "XyZ"; }, [](AlertRow& w) { w.symbol = "XyZ"; }},
+        {"alert_type", [](In& r) { r.alert_type = "lod_break"; },
+         [](AlertRow& w) {
+             w.alert_type = AlertType::LodBreak;
+             w.alert_type_code = U'L';
+             w.alert_type_display = "LOD Break";
+         }},
+        {"timestamp", [](In& r) { r.timestamp = "2024-01-16 09:00:00"; },
+         [](AlertRow& w) { w.timestamp = to_local(make_utc(2024, 1, 16, 9, 0, 0)); }},
+        {"price", [](In& r) { r.price = 0.5; }, [](AlertRow& w) { w.price = 0.5; }},
+        {"volume", [](In& r) { r.volume = 1500000; },
+         [](AlertRow& w) {
+             w.volume = 1500000;
+             w.volume_display = "1.5M";
+         }},
+        {"volume_ratio", [](In& r) { r.volume_ratio = 0.25; }, [](AlertRow& w) { w.volume_ratio = 0.25; }},
+        {"percent_move", [](In& r) { r.percent_move = -3.5; }, [](AlertRow& w) { w.move_percent = -3.5; }},
+        {"float_shares", [](In& r) { r.float_shares = 5000000000; },
+         [](AlertRow& w) {
+             w.float_shares = 5000000000;
+             w.float_display = "5.0B";
+         }},
+        {"no float_shares", [](In& r) { r.float_shares.reset(); },
+         [](AlertRow& w) {
+             w.float_shares.reset();
+             w.float_display.reset();
+         }},
+        {"market_cap", [](In& r) { r.market_cap = 1e9; }, [](AlertRow& w) { w.market_cap_display = "$1.0B"; }},
+        {"no market_cap", [](In& r) { r.market_cap.reset(); }, [](AlertRow& w) { w.market_cap_display.reset(); }},
+        {"sector", [](In& r) { r.sector = "Energy"; }, [](AlertRow& w) { w.sector = "Energy"; }},
+        {"no sector", [](In& r) { r.sector.reset(); }, [](AlertRow& w) { w.sector.reset(); }},
+        {"industry", [](In& r) { r.industry = "Solar"; }, [](AlertRow& w) { w.industry = "Solar"; }},
+        {"no industry", [](In& r) { r.industry.reset(); }, [](AlertRow& w) { w.industry.reset(); }},
+        {"country", [](In& r) { r.country = "CA"; }, [](AlertRow& w) { w.country = "CA"; }},
+        {"no country", [](In& r) { r.country.reset(); }, [](AlertRow& w) { w.country.reset(); }},
+        {"quality_tier", [](In& r) { r.quality_tier = "b"; },
+         [](AlertRow& w) {
+             w.tier = QualityTier::B;
+             w.tier_display = "B";
+         }},
+        {"recommendation", [](In& r) { r.recommendation = "PASS"; },
+         [](AlertRow& w) { w.recommendation = TradeRecommendation::Pass; }},
+        {"no recommendation", [](In& r) { r.recommendation.reset(); },
+         [](AlertRow& w) { w.recommendation = TradeRecommendation::Caution; }},
+        {"confidence", [](In& r) { r.confidence = 0.25; }, [](AlertRow& w) { w.confidence_score = 0.25; }},
+        {"no confidence", [](In& r) { r.confidence.reset(); }, [](AlertRow& w) { w.confidence_score = 0.0; }},
+        {"company_name", [](In& r) { r.company_name = "Other"; }, [](AlertRow& w) { w.company_name = "Other"; }},
+        {"no company_name", [](In& r) { r.company_name.reset(); }, [](AlertRow& w) { w.company_name.reset(); }},
+        {"data_source", [](In& r) { r.data_source = "scanner"; }, [](AlertRow& w) { w.data_source = "scanner"; }},
+        {"no data_source", [](In& r) { r.data_source.reset(); }, [](AlertRow& w) { w.data_source = "historical"; }},
+    };
+    const AlertRow base = recent_alert_to_row(full_row());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = full_row();
+        c.change(r);
+        AlertRow want = base;
+        c.expect(want);
+        expect_same_row(recent_alert_to_row(r), want);
+    }
+}
+
+// The offset is the zone's at the instant itself. In 2024 the clock changes on 31 March and on
+// 27 October, both at 01:00 UTC.
+TEST(RecentAlertToRow, LocalOffsetIsThatOfTheInstant) {
+    const LocalZone zone(kSummerTimeZone);
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-01-15T14:30:00.5Z", "2024-01-15T15:30:00.500+01:00"},
+        {"2024-03-31 00:59:59", "2024-03-31T01:59:59+01:00"},
+        {"2024-03-31 01:00:00", "2024-03-31T03:00:00+02:00"},
+        {"2024-07-15T12:00:00Z", "2024-07-15T14:00:00+02:00"},
+        {"2024-10-27 00:59:59", "2024-10-27T02:59:59+02:00"},
+        {"2024-10-27 01:00:00", "2024-10-27T02:00:00+01:00"},
+    };
+    for (const auto& [text, local] : cases) {
+        auto r = full_row();
+        r.timestamp = text;
+        EXPECT_EQ(format_rfc3339(recent_alert_to_row(r).timestamp), local) << text;
+    }
 }
 
 // A known kind text gives its type, its one-letter code and its caption. A trailing blank, an
@@ -233,8 +351,8 @@
 // An unreadable timestamp becomes the current instant at the local zone's offset; EST5 is five
 // hours behind UTC, which is -18000 seconds.
 TEST(RecentAlertToRow, UnreadableTimestampIsNowInTheLocalZone) {
-    test::ScopedEnv zone("TZ", "EST5");
-    tzset();
+    const LocalZone zone("EST5");
+    AlertRow want = recent_alert_to_row(full_row());
     for (const char* text : {"", "2024-01-15T14:30:00", "soon"}) {
         auto r = full_row();
         r.timestamp = text;
@@ -246,8 +364,10 @@
         EXPECT_GE(row.timestamp.unix_seconds, before) << text;
         EXPECT_LE(row.timestamp.unix_seconds, after) << text;
         EXPECT_EQ(row.timestamp.offset_seconds, -5 * 3600) << text;
-    }
-    tzset();
+        // Nothing but the timestamp differs from the row with a readable one.
+        want.timestamp = row.timestamp;
+        expect_same_row(row, want);
+    }
 }
 
 // fetch_recent_alerts on a registered state whose api_url is our server.
@@ -284,6 +404,15 @@
 constexpr const char* kArrayRow =
     R"(["2","BBB","lod_break","2024-01-15 15:00:00",3,20,1.5,-2.5,5000000000,1e9,null,null,"CA","A","PASS",0.5,)"
     R"("B Corp","scanner"])";
+// The values of full_row in both forms, so that each of the eighteen keys and positions is filled.
+constexpr const char* kFullObjectRow =
+    R"({"alert_id":"a-1","symbol":"abcd","alert_type":"squeeze","timestamp":"2024-01-15T14:30:00+02:00",)"
+    R"("price":4.25,"volume":999999,"volume_ratio":3.5,"percent_move":12.75,"float_shares":1250000,)"
+    R"("market_cap":2.5e9,"sector":"Technology","industry":"Software","country":"US","quality_tier":"a",)"
+    R"("recommendation":"TAKE","confidence":0.8,"company_name":"ABCD Inc","data_source":""})";
+constexpr const char* kFullArrayRow =
+    R"(["a-1","abcd","squeeze","2024-01-15T14:30:00+02:00",4.25,999999,3.5,12.75,1250000,2.5e9,)"
+    R"("Technology","Software","US","a","TAKE",0.8,"ABCD Inc",""])";
 
 TEST_F(FetchRecentAlerts, AsksForTheLimitAndAnswersTheConvertedRowsInOrder) {
     server_.on("/api/alerts/recent", HttpReply::json(std::string("[") + kObjectRow + "," + kArrayRow + "]"));
@@ -325,6 +454,21 @@
     EXPECT_EQ(log.matching("Fetched 2 recent alerts").size(), 1u);
 }
 
+// The body is first read into server rows, so a key or position that lands in the wrong member
+// shows there; the command must then answer the conversion of each row.
+TEST_F(FetchRecentAlerts, BothFormsCarryEveryFieldOfTheRow) {
+    const std::string body = std::string("[") + kFullObjectRow + "," + kFullArrayRow + "]";
+    auto served = read_recent_alerts_body(body);
+    ASSERT_TRUE(served) << served.error();
+    ASSERT_EQ(served->size(), 2u);
+    for (const auto& r : *served) {
+        EXPECT_TRUE(r == full_row()) << json::to_text(r);
+    }
+    server_.on("/api/alerts/recent", HttpReply::json(body));
+    const std::vector<AlertRow> want(2, recent_alert_to_row(full_row()));
+    EXPECT_EQ(harness_.call("fetch_recent_alerts"), (test::CommandOutcome{true, json::to_text(want)}));
+}
+
 // An absent or null limit uses the setting; any integer, zero and negative included, is sent
 // unchanged, and unknown arguments are ignored. A string or a fractional number is refused with
 // the argument error, before any request and without a log line.
@@ -375,12 +519,20 @@
         r.replace(r.find(from), from.size(), to);
         return "[" + std::string(kArrayRow) + "," + r + "]";
     };
-    // The bodies fail for a missing tier, a null price, a repeated key (even one with the same
-    // value), an integer written with a fraction, a number given for a text, an array row that is
-    // too short or too long, trailing text, a row not inside a list, a trailing comma, and an
-    // empty body. The "t" timestamps alone would not fail, since an unreadable time becomes the
-    // current one.
+    // The bodies fail for each required key left out, a null price, a repeated key (even one with
+    // the same value), an integer written with a fraction, a number given for a text, an array row
+    // not inside a list, an array row in a list that is too short or too long, trailing text, an
+    // object row not inside a list, a trailing comma, and an empty body. The "t" timestamps alone
+    // would not fail, since an unreadable time becomes the current one.
     const std::string bodies[] = {
+        with(R"("alert_id":"1",)", ""),
+        with(R"("symbol":"AAA",)", ""),
+        with(R"("alert_type":"hod_break",)", ""),
+        with(R"("timestamp":"2024-01-15T14:30:00Z",)", ""),
+        with(R"("price":2.5,)", ""),
+        with(R"("volume":1500000,)", ""),
+        with(R"("volume_ratio":4.0,)", ""),
+        with(R"("percent_move":10.0,)", ""),
         with(R"(,"quality_tier":"B")", ""),
         with(R"("price":2.5)", R"("price":null)"),
         with(R"("sector":"Tech")", R"("sector":"Tech","sector":"Bio")"),
@@ -388,6 +540,7 @@
         with(R"("volume":1500000)", R"("volume":1500000.0)"),
         with(R"("symbol":"AAA")", R"("symbol":7)"),
         R"(["2","BBB","lod_break","t",3,20,1.5,-2.5])",
+        R"([["2","BBB","lod_break","t",3,20,1.5,-2.5]])",
         R"([["2","BBB","lod_break","t",3,20,1.5,-2.5,null,null,null,null,null,"A",null,null,null,null,1]])",
         "[" + row + "] x",
         row,
